The hydraulics code for pipes, bends and recuperators writes its parameter floors, defaults and small formulas out by hand at each use. The bend drop has to use the same diameter floor and default as the bend coefficient, and only a comment asks for that. The velocity and static head expressions are likewise written twice, and range limiting relies on a home-made clamp. Please state each of these rules in one place and use the standard library where it already does the job. Computed values, defaults and errors must stay exactly as they are, because the solver depends on them.

The pipe, bend and recuperator functions read most of their parameters through the same idiom: std::max of a literal floor and p.num with a literal fallback. The floor is 0.0 for length, roughness, minor loss and the pressure drops, and 1e-05 for the diameter. Each line is short, but a reader has to parse two bare numbers each time and work out which is the bound and which is the default.

The diameter is where this becomes a real weakness. The expression with 1e-05 and 0.05 stands in pipe_drop, bend_K and bend_drop. The last two describe the same bend, so they must agree, and the comment above bend_drop says so. If someone changed the default in bend_K alone, a computed bend without a stored diameter would get its friction factor from one bore and its velocity from another, and nothing would fail to compile.

Two formulas have the same problem. flow_figures and bend_drop both compute the area and then divide the absolute mass flow by rho times area, floored at 1e-12. pipe_drop spells out the static head once for a specified drop and once for Darcy-Weisbach. In each pair the copies are meant to be one rule, so I want each rule to have a name and a single definition.

I therefore put four small functions in the anonymous namespace: non_negative, bore_diameter, mean_velocity and static_head_kPa. They need no declaration in the header, and their names cannot clash with another translation unit. The diameter's default and floor become the constants DEFAULT_BORE_M and MIN_BORE_M, which makes clear which number is which. The public signatures do not change, so the equations that call pipe_drop, bend_K and bend_drop compile as before.

I considered one general reader that takes a key, a bound and a fallback. It would remove the std::max calls, but every call would still carry two adjacent doubles that can be swapped without a compiler error, and the diameter numbers would still be repeated. I also considered having bend_K return the velocity, but BendCoefficient is declared in the header, and a bend with a specified K involves no flow figures at all. Narrow helpers solve the duplication with less disturbance.

The argument order in std::max needs care. std::max returns its first argument when the comparison is false, so std::max(0.0, x) gives 0.0 when x is NaN, whereas std::max(x, 0.0) would give NaN. The project's JSON parser accepts NaN, so a stored NaN can probably reach these reads. I keep the bound first in both parameter helpers and say why in a comment, because the order looks arbitrary and somebody could easily tidy it the other way round.

In mean_velocity the order is the opposite: rho * area comes first and 1e-12 second, so a NaN density passes through to the velocity. That is what both copies do today, and I keep it. Hiding a NaN density behind the floor would turn a failed property value into an enormous but finite velocity, which would be a change of behaviour.

The local clamp function is std::min around std::max, and std::clamp has covered that since C++17. The file already includes algorithm and uses std::numbers from C++20, so nothing new is required. For ordinary values the two agree: an angle of 200 becomes 180 and an effectiveness of 1.5 becomes 1. The standard advises against NaN in std::clamp, but its comparisons are all false for NaN, so in the usual implementations the value is returned unchanged, as the local function does. std::clamp returns a reference, which is safe here because the result is copied into a double within the same full expression.

The order of reads matters too, because p.num throws ParameterError when a stored value is not a number. If two values are bad, the first one read decides which message the user gets. So I keep the sequence in pipe_drop as diameter, length, roughness, minor loss, and bend_drop still reads the diameter before it calls bend_K. The helpers only wrap one read each. The inlet state is also still requested before the diameter, so a property failure keeps its precedence over a bad parameter.

Two examples show that the values hold. Take a bend with a specified K of 2, a density of 1000 kg/m³, a bore of 0.1 m and 7.854 kg/s. Today bend_drop computes an area of about 0.007854 m², a velocity of about 1 m/s and a drop of about 1 kPa; afterwards mean_velocity performs the same operations in the same order and gives the same 1 kPa. With a stored diameter of -0.1, both forms use 1e-05 m. For a pipe with a specified drop of 0 that falls 10 m at the same density, the head is -98.0665 kPa before and after.

I keep the grouping of the arithmetic as it stands, with D * D in parentheses and the head divided by 1000.0 last, because a regrouped product could differ in the final bit. The specified-drop branch also still asks the inlet for its density only when dz is nonzero, so a level pipe with a specified drop still causes no property call. The comment above bend_drop loses its warning about matching bend_K and instead says that bore_diameter() gives both functions the same value.

No expected value in a test should need to move. The most useful checks would be a bend without a stored diameter, whose drop should equal the one with 0.05 given explicitly, and a negative diameter, which should behave like 1e-05. A NaN minor loss that reads as 0 would pin the argument order in non_negative, and an angle above 180 would cover the switch to std::clamp. For static_head_kPa, a pipe with a nonzero elevation change in both pressure models is enough.

@@ -18,8 +18,32 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-double clamp(double v, double lo, double hi) {
-    return std::min(std::max(v, lo), hi);
+// The bore used when a component gives none, and the smallest bore used, both in m.
+constexpr double DEFAULT_BORE_M = 0.05;
+constexpr double MIN_BORE_M = 1e-05;
+
+// A parameter that is 0 when missing and never less than 0. The bound is deliberately the first
+// argument of std::max: a stored NaN then reads as the bound, while the other order would let the
+// NaN through.
+double non_negative(const ComponentParams& p, ParamKey key) {
+    return std::max(0.0, p.num(key, 0.0));
+}
+
+// The bore of a pipe or bend in m. As in non_negative(), a stored NaN reads as the bound.
+double bore_diameter(const ComponentParams& p) {
+    return std::max(MIN_BORE_M, p.num(ParamKey::diameter_m, DEFAULT_BORE_M));
+}
+
+// Mean velocity in m/s through a circular bore of D m, whichever way the flow runs. The floor
+// avoids a division by zero; a NaN density passes through.
+double mean_velocity(double rho, double D, double mdot) {
+    const double area = std::numbers::pi * (D * D) / 4.0;
+    return std::abs(mdot) / std::max(rho * area, 1e-12);
+}
+
+// Static head in kPa over a rise of dz m, negative where the pipe falls.
+double static_head_kPa(double rho, double dz) {
+    return rho * G_M_S2 * dz / 1000.0;
 }
 
 }  // namespace
@@ -40,9 +64,8 @@
 // Reynolds number of 100000. A NaN viscosity passes through to the results, so callers use
 // with_viscosity().
 FlowFigures flow_figures(double rho, double mu, double D, double eps, double mdot) {
-    const double area = std::numbers::pi * (D * D) / 4.0;
     FlowFigures out;
-    out.velocity_m_s = std::abs(mdot) / std::max(rho * area, 1e-12);
+    out.velocity_m_s = mean_velocity(rho, D, mdot);
     out.reynolds = rho * out.velocity_m_s * D / std::max(mu, 1e-12);
     out.friction_factor = darcy_friction_factor(out.reynolds, D, eps);
     return out;
@@ -61,53 +84,52 @@
 PipeDrop pipe_drop(const InletState& inlet, double mdot, const ComponentParams& p) {
     const double dz = p.num_or_zero(ParamKey::elevation_change_m, 0.0);
     if (!p.darcy_weisbach) {
-        double drop = std::max(0.0, p.num(ParamKey::pressure_drop_kPa, 0.0));
+        double drop = non_negative(p, ParamKey::pressure_drop_kPa);
         // The head is added after the floor, so a falling pipe can gain pressure: 1000 kg/m³ over
         // -10 m gives about -98 kPa. On the level, the property call is skipped.
         if (dz != 0.0)
-            drop += inlet.get().rho_kg_m3 * G_M_S2 * dz / 1000.0;
+            drop += static_head_kPa(inlet.get().rho_kg_m3, dz);
         return {drop, NaN, NaN};
     }
     const ThermoState& st = inlet.with_viscosity();
-    const double D = std::max(1e-05, p.num(ParamKey::diameter_m, 0.05));
-    const double L = std::max(0.0, p.num(ParamKey::length_m, 0.0));
-    const double eps = std::max(0.0, p.num(ParamKey::roughness_m, 0.0));
-    const double K = std::max(0.0, p.num(ParamKey::minor_loss_K, 0.0));
+    const double D = bore_diameter(p);
+    const double L = non_negative(p, ParamKey::length_m);
+    const double eps = non_negative(p, ParamKey::roughness_m);
+    const double K = non_negative(p, ParamKey::minor_loss_K);
     const FlowFigures flow = flow_figures(st.rho_kg_m3, st.mu_Pa_s, D, eps, mdot);
     const double V = flow.velocity_m_s;
     const double loss_Pa = (flow.friction_factor * L / D + K) * st.rho_kg_m3 * (V * V) / 2.0;
     const double loss_kPa = std::max(0.0, loss_Pa / 1000.0);
-    return {loss_kPa + st.rho_kg_m3 * G_M_S2 * dz / 1000.0, flow.reynolds, flow.friction_factor};
+    return {loss_kPa + static_head_kPa(st.rho_kg_m3, dz), flow.reynolds, flow.friction_factor};
 }
 
 BendCoefficient bend_K(const InletState& inlet, double mdot, const ComponentParams& p) {
     if (!p.computed_bend)
-        return {std::max(0.0, p.num(ParamKey::minor_loss_K, 0.0)), NaN, NaN};
+        return {non_negative(p, ParamKey::minor_loss_K), NaN, NaN};
     const ThermoState& st = inlet.with_viscosity();
-    const double D = std::max(1e-05, p.num(ParamKey::diameter_m, 0.05));
-    const double eps = std::max(0.0, p.num(ParamKey::roughness_m, 0.0));
-    const double theta = clamp(p.num(ParamKey::angle_deg, 90.0), 0.0, 180.0);
+    const double D = bore_diameter(p);
+    const double eps = non_negative(p, ParamKey::roughness_m);
+    const double theta = std::clamp(p.num(ParamKey::angle_deg, 90.0), 0.0, 180.0);
     const FlowFigures flow = flow_figures(st.rho_kg_m3, st.mu_Pa_s, D, eps, mdot);
     const double K = std::max(0.0, flow.friction_factor * equivalent_length_ratio(theta));
     return {K, flow.reynolds, flow.friction_factor};
 }
 
 // The velocity is worked out here because bend_K returns none, and a specified K involves no flow
-// figures. The diameter floor and default must match those in bend_K.
+// figures. bore_diameter() gives both functions the same diameter.
 double bend_drop(const InletState& inlet, double mdot, const ComponentParams& p) {
     const ThermoState& st = inlet.get();
-    const double D = std::max(1e-05, p.num(ParamKey::diameter_m, 0.05));
+    const double D = bore_diameter(p);
     const double K = bend_K(inlet, mdot, p).K;
-    const double area = std::numbers::pi * (D * D) / 4.0;
-    const double V = std::abs(mdot) / std::max(st.rho_kg_m3 * area, 1e-12);
+    const double V = mean_velocity(st.rho_kg_m3, D, mdot);
     return std::max(0.0, K * st.rho_kg_m3 * (V * V) / 2.0 / 1000.0);
 }
 
 double recuperator_limit(const InletState& hot, double P_hi, double h_hi, double m_hi,
                          const InletState& cold, double P_ci, double h_ci, double m_ci,
                          const ComponentParams& p) {
-    const double dph = std::max(0.0, p.num(ParamKey::hot_pressure_drop_kPa, 0.0));
-    const double dpc = std::max(0.0, p.num(ParamKey::cold_pressure_drop_kPa, 0.0));
+    const double dph = non_negative(p, ParamKey::hot_pressure_drop_kPa);
+    const double dpc = non_negative(p, ParamKey::cold_pressure_drop_kPa);
     const double T_hot_in = hot.get().T_C;
     const double T_cold_in = cold.get().T_C;
 
@@ -146,7 +168,7 @@
                         const InletState& cold, double P_ci, double h_ci, double m_ci,
                         const ComponentParams& p) {
     // An effectiveness of 0.8 on a limit of 500 kW gives 400 kW; typing 1.5 gives the full 500.
-    const double eps = clamp(p.num(ParamKey::effectiveness, 0.8), 0.0, 1.0);
+    const double eps = std::clamp(p.num(ParamKey::effectiveness, 0.8), 0.0, 1.0);
     return eps * recuperator_limit(hot, P_hi, h_hi, m_hi, cold, P_ci, h_ci, m_ci, p);
 }
 
